When a database call fails in the inquiry store tests, the output rarely says why. Some checks only print that a result was false. The total checks show -1 in place of the expected number, and some single-record checks read the result without testing it first, so a failure there may crash the run. A failed read or status change should show the database's own message, and where a test expects a stored inquiry, a missing row should be distinguishable from a failed read. What the tests expect of the store must stay as strict as it is.

The store functions return a `Result`, which holds either a value or an `Error` with a `message`. The insert helper in this fixture already makes use of that: it runs `EXPECT_TRUE(id) << id.error().message` and hands back 0 on failure. The checks on reads and on the status change do not follow that pattern. `ASSERT_TRUE(guest)`, `ASSERT_TRUE(member)` and `ASSERT_TRUE(listed)` stream nothing, so a failing query yields only the fact that the result was false, while the explanation sits unused in the error.

The totals lose the reason in another way. Each one goes through `value_or(-1)`, so a failed statement turns into a number. If `countPendingInquiries` fails, for instance because its table is missing, the present line reports that -1 is not 2. A reader can guess that -1 stands for an error, but has to rerun the query by hand to learn which one.

The weakest lines are the single-record reads. `(*findInquiry(*db, member))->userName` dereferences the `Result` and then the optional inside it, and checks neither. If the read fails or the row is absent, that is undefined behaviour, so the run may crash or compare garbage. The check on `gone` has the same shape, and the one on `gone + 100` dereferences the `Result` unchecked. The guest's `ASSERT_TRUE(found && *found)` is safe, but it folds a failed read and a missing row into one false value.

For results that a test keeps in a variable, I stream `error().message` directly on the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The status change and the lookup of the unknown id have to be stored in variables first, because the message needs a result that can be named twice. The guest's combined condition becomes two assertions, both still fatal, and the second names the id of the inquiry that is not in the table.

The totals are different, because they are compared inline and there are four of them. Giving each its own variable and assertion would bury the expected numbers. A small fixture method, `counted`, takes the `Result<int64_t>`, reports the message if there is one, and still returns -1. The comparison at the call therefore fails exactly as it does today, and its line number shows which total was being read, while the extra failure supplies the cause. In the example above, the output then holds the database's message as well as the mismatch between -1 and 2. When the read succeeds and gives 2, `counted` returns 2 and adds no output.

The two name checks get a second method, `stored`, which returns an `InquiryRecord`. It reports a failed read with the message and an absent row with its own text, and in both cases returns an empty record. If the `member` row is missing, the present line dereferences an empty optional. With `stored`, the output says that this inquiry is not in the table, and the comparison then fails cleanly with an empty string against "member". I prefer this to a fatal assertion inside the method, since an `ASSERT` cannot be used in a function that returns a value, as the insert helper's comment already notes.

One edge case needs care. An empty record has no `userName`, so `EXPECT_FALSE(stored(gone).userName)` on its own would be satisfied after a failed read. That does not hide anything, because `stored` has already recorded a failure through `ADD_FAILURE`, and a test with a recorded failure cannot pass. The lookup of `gone + 100` must not go through `stored`, because there an absent row is the correct outcome. It gets a fatal check that the read worked, followed by the existing expectation that nothing was found.

The listing check gains a little context too. When the first id is not `gone`, the message now also gives the id in second place, so a reversed order can be told from a page holding the wrong rows. Reading index 1 is safe there, because the fatal size assertion just before it requires exactly 2 rows.

The expected values stay as they are: the pending total is still 2, the filtered totals are still 1 and 1, and the total for the time range is still 2. The tests need no test of their own for the new messages, since those appear only when something is already wrong. What has to hold is that a healthy database gives the same passing results, and it does, because both methods return the value they were given or read whenever the call succeeds.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
   }
+  // The count that was read. A failed read is reported with the database's message, and the caller
+  // gets -1, which no expected count equals.
+  int64_t counted(const Result<int64_t>& result) {
+    EXPECT_TRUE(result) << result.error().message;
+    return result.value_or(-1);
+  }
+  // The record of an inquiry that must be there. A failed read and a missing row are reported
+  // apart; after either the caller gets an empty record.
+  InquiryRecord stored(int64_t inquiryID) {
+    auto found = findInquiry(*db, inquiryID);
+    if (!found) {
+      ADD_FAILURE() << "inquiry " << inquiryID << " could not be read: " << found.error().message;
+      return {};
+    }
+    if (!*found) {
+      ADD_FAILURE() << "inquiry " << inquiryID << " is not in the table";
+      return {};
+    }
+    return **found;
+  }
 };
 
 TEST_F(InquiryStoreTest, GuestsAreCountedByAddressAndMembersById) {
@@ -44,12 +64,12 @@
   // Of the four rows, the guest at -20 and the member at -5 share this address and fall within 60
   // seconds. The row at -4000 is past the hour but within the day, giving 2, 2 and 3.
   auto guest = countRecentGuestInquiries(*db, "10.0.0.1", kInquiryNow, 60);
-  ASSERT_TRUE(guest);
+  ASSERT_TRUE(guest) << guest.error().message;
   EXPECT_EQ(guest->withinInterval, 2) << "the member's row shares the address";
   EXPECT_EQ(guest->withinHour, 2);
   EXPECT_EQ(guest->withinDay, 3);
   auto member = countRecentMemberInquiries(*db, 2, kInquiryNow, 30);
-  ASSERT_TRUE(member);
+  ASSERT_TRUE(member) << member.error().message;
   EXPECT_EQ(member->withinInterval, 1);
   EXPECT_EQ(member->withinDay, 1);
 }
@@ -61,25 +81,29 @@
   const int64_t gone = add(9, "10.0.0.3", kInquiryNow + 2);
 
   auto found = findInquiry(*db, guest);
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found) << "inquiry " << guest << " is not in the table";
   EXPECT_EQ((*found)->contact, "qq 12345");
   EXPECT_EQ((*found)->status, InquiryStatus::Pending);
   EXPECT_FALSE((*found)->userName);
-  EXPECT_EQ((*findInquiry(*db, member))->userName.value_or(""), "member");
-  EXPECT_FALSE((*findInquiry(*db, gone))->userName) << "a member who no longer exists";
-  EXPECT_FALSE(*findInquiry(*db, gone + 100));
+  EXPECT_EQ(stored(member).userName.value_or(""), "member");
+  EXPECT_FALSE(stored(gone).userName) << "a member who no longer exists";
+  auto missing = findInquiry(*db, gone + 100);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing) << "no inquiry was given the id " << gone + 100;
 
-  ASSERT_TRUE(setInquiryStatus(*db, member, InquiryStatus::FollowingUp));
+  auto moved = setInquiryStatus(*db, member, InquiryStatus::FollowingUp);
+  ASSERT_TRUE(moved) << moved.error().message;
   // All three start as pending and one has just moved on, leaving two.
-  EXPECT_EQ(countPendingInquiries(*db).value_or(-1), 2);
-  EXPECT_EQ(countInquiries(*db, {.keyword = "", .status = 2}).value_or(-1), 1);
-  EXPECT_EQ(countInquiries(*db, {.keyword = "12345", .status = std::nullopt}).value_or(-1), 1);
+  EXPECT_EQ(counted(countPendingInquiries(*db)), 2);
+  EXPECT_EQ(counted(countInquiries(*db, {.keyword = "", .status = 2})), 1);
+  EXPECT_EQ(counted(countInquiries(*db, {.keyword = "12345", .status = std::nullopt})), 1);
   auto listed = listInquiries(*db, {}, 1, 2);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].id, gone) << "newest first";
+  EXPECT_EQ((*listed)[0].id, gone) << "newest first; listed second: " << (*listed)[1].id;
   // The end is excluded: the inquiry created at exactly kInquiryNow + 2 is not counted.
-  EXPECT_EQ(countInquiriesCreatedBetween(*db, kInquiryNow, kInquiryNow + 2).value_or(-1), 2);
+  EXPECT_EQ(counted(countInquiriesCreatedBetween(*db, kInquiryNow, kInquiryNow + 2)), 2);
 }
 
 }  // namespace
